Histogram equalisation loses accuracy as images grow. The histogram is built by adding a rounded fraction to a 32-bit float for every pixel, so a heavily filled bin drifts, and on very large images it stops growing altogether. The equalised values then no longer match the share of pixels at or below them. We want the histogram fractions and the mapped values to reflect the true pixel counts at any image size and in each supported coding. Ranges, binning, the fixed result for the lowest bin and the out-of-range warnings should stay as they are.

The weak point is the accumulation in process(). inc is 1.0 / n as a double, but hist is a real pointer, and real is a 32-bit float. Each hist[bin] += inc therefore does the addition in double and rounds the result back to float. The error depends on how full the bin already is, because the spacing between neighbouring floats grows with the value.

The clearest case is a gray plane of 8192 by 4096, which is 2^25 pixels, so inc is 2^-25. Once a bin holds 0.5, the next float above it is 0.5 + 2^-24. Adding 2^-25 lands exactly halfway between the two and rounds back to 0.5. From then on the bin does not grow at all. Say three quarters of the pixels fall in bin 10 and the rest in bin 200. The present lines leave hist[10] at 0.5 instead of 0.75, while hist[200] correctly reaches 0.25.

The rescaling step does not hide this. It divides by cum[255], which is 0.75 in that example, so bin 10 maps to 0.5 x 255 / 0.75 = 170. The right answer is 0.75 x 255 = 191.25. Dividing by the accumulated total only cancels an error that is proportional in all bins, and here only the full bin has lost weight. Bin 200 maps to 255 either way, so the contrast between the two levels is wrong rather than merely shifted.

Smaller images are affected too, just less. With 1000 by 1000 pixels, inc is 1e-6, which is about 16.78 float steps when a bin is between 0.5 and 1. Each addition there is rounded to 17 steps, more than one percent too much, while other ranges round slightly the other way. With the same split of three quarters and one quarter, I work out that bin 10 maps to about 191.7 instead of 191.25. Results keep real precision and are not rounded to whole levels, so an error of that size goes straight to whoever reads the output.

The fix is to count first and divide once. A local array of 256 long counters per plane takes the place of the float accumulation, and every value adds exactly one. n is already a long and no counter can exceed it, so the counters and their running sum both fit. The histogram entry becomes counts[k] / n, and the table entry becomes running * scale / n. Each is computed in double and converted to real at the end. In the 2^25 example that gives 0.75 in the histogram and 191.25 in the table. The last table entry is n * scale / n, so it is exactly 255, or exactly 1 for float.

I considered keeping the fractions and just accumulating them in a local double array. That would shrink the error a lot, but 1/n is still inexact for most sizes, and the sum would still need normalising by its own total. Integers are no more work and remove the question. Widening histogram itself is not an option here, since it is a public real* member declared in the class header. So histogram goes on holding fractions and cumulative goes on holding the finished mapping table, and only the way they are filled changes.

One detail must survive the rewrite. The present scaling loop subtracts cum[0] from every entry, but its first iteration sets cum[0] to zero, so the subtraction has no effect on the later entries. The net behaviour is that bin 0 maps to 0 while the pixels in bin 0 still count towards every higher bin. I make that explicit: the table starts with cum[0] = 0 and the running sum starts with counts[0]. A plane whose pixels all sit in bin 0 still maps to 0, and one that sits entirely in bin 10 still maps to the top of the range.

The filling of the two tables moves into two small functions next to binOf, which leaves the plane loop with counting, two calls and the final mapping. Both functions write all 256 entries of a plane, and the loop runs over all np planes, so the two memset calls no longer serve a purpose, and <cstring> goes with them. The scale does not vary between planes, so it is set once before the loop. The comment at the top of the file also describes the old accumulation and needs new wording.

The counting loop still calls binOf with the same value and still warns for gray once for each out-of-range value, so those messages do not change. FaceVerif constructs this operator with "gray", so it gets the more accurate values without any change on its side. For small planes the difference is at most in the last bits: with four pixels, three in bin 10 and one in bin 200, inc is exactly 0.25, and both the present and the new arithmetic give 191.25 and 255.

A test should pin down that small case, plus a plane that lies entirely in bin 0 and one that lies entirely in a single higher bin. The accuracy itself can be checked without a huge image: 1000 by 1000 pixels with 750000 in bin 10 and 250000 in bin 200 should give 191.25 within a tolerance of 0.01, which the present arithmetic misses. The same split in the float coding should give 0.75 and 1. It is also worth checking that histogram holds 0.75 and 0.25 for those two bins, since the member is public.

@@ -1,12 +1,11 @@
 /*
- * Equalises each plane separately. process() fills a 256-bin histogram of pixel fractions for a
- * plane and turns it into a running sum. It rescales that sum to run from 0 to 255 (0 to 1 for
- * float) and maps every value through it by its bin. Float values are multiplied by 255 before
+ * Equalises each plane separately. process() counts a plane's values in 256 bins with integers, so
+ * no pixel is lost to rounding however large the image is. The histogram holds each count as a
+ * fraction of the plane. The running sum of the counts, rescaled to run from 0 to 255 (0 to 1 for
+ * float), maps every value by its bin. Float values are multiplied by 255 before
  * binning, and YUV is reported and left unprocessed.
  */
 #include "visionlib/ipHistoEqual.h"
-
-#include <cstring>
 
 #include "visionlib/Allocator.h"
 #include "visionlib/Message.h"
@@ -27,6 +26,26 @@
         return 255;
     }
     return (int)v;
+}
+
+// Fraction of a plane's n values that fall in each bin. Every entry comes from one division of
+// exact counts, so its error does not grow with n.
+void fillHistogram(const long* counts, long n, real* hist) {
+    for (int k = 0; k < 256; k++) hist[k] = (real)((double)counts[k] / (double)n);
+}
+
+// Equalised value of each bin: the share of the n values in this bin or a lower one, times scale.
+// Bin 0 always maps to 0, but its values still count towards the higher bins.
+// If half the pixels fall in bin 10 and half in bin 200 and scale is 255, bin 10 maps to 127.5 and
+// bin 200 maps to 255.
+void fillCumulative(const long* counts, long n, double scale, real* cum) {
+    long running = counts[0];
+    cum[0] = 0;
+    for (int k = 1; k < 256; k++) {
+        running += counts[k];
+        // The sum ends at n, so the last entry is exactly scale.
+        cum[k] = (real)((double)running * scale / (double)n);
+    }
 }
 
 }  // namespace
@@ -53,15 +72,14 @@
     const int np = n_planes;
     const bool is_float = coding_id == CODING_FLOAT;
     const bool warn = coding_id == CODING_GRAY;
-    // Each value adds 1/n, so a plane's bins sum to about 1.
-    const double inc = 1.0 / (double)n;
-
-    memset(histogram, 0, sizeof(real) * n_bins);
-    memset(cumulative, 0, sizeof(real) * n_bins);
+    // Top of the output range.
+    const double scale = is_float ? 1.0 : 255.0;
 
     for (int c = 0; c < np; c++) {
         real* hist = histogram + c * 256;
         real* cum = cumulative + c * 256;
+        // Adding fractions to a 32-bit real would round at every pixel; whole counts stay exact.
+        long counts[256] = {0};
         for (long i = 0; i < n; i++) {
             real v = src[i * np + c];
             if (is_float) v *= 255;
@@ -69,18 +87,10 @@
             const int bin = binOf(v, &out_of_range);
             // The warning is issued only for gray, once for each out-of-range value.
             if (out_of_range && warn) warning("ipHistoEqual::process() out-of-range value.");
-            hist[bin] += inc;
+            counts[bin]++;
         }
-        double running = 0;
-        for (int k = 0; k < 256; k++) {
-            running += hist[k];
-            cum[k] = (real)running;
-        }
-        // c(0) is overwritten first, so every later entry is c(k) x 255 / c(255).
-        const double scale = is_float ? 1.0 : 255.0;
-        // If half the pixels fall in bin 10 and half in bin 200, bin 10 maps to 127.5 and bin 200
-        // maps to 255.
-        for (int k = 0; k < 256; k++) cum[k] = (real)(((double)cum[k] - cum[0]) * scale / cum[255]);
+        fillHistogram(counts, n, hist);
+        fillCumulative(counts, n, scale, cum);
         for (long i = 0; i < n; i++) {
             real v = src[i * np + c];
             if (is_float) v *= 255;
